The save-record fuzz target leaves the call stack almost untested. Its seed records all have an empty stack, so the fuzzer has to invent a valid depth and return positions by itself. The target also says that a loaded record is saved again to the same bytes, but it compares only the lengths. A wrong cursor or stack entry would go unnoticed.

Please add seeds with a short call stack and with the deepest one a record may hold, and have the target trap when the re-saved name, cursor, depth or stack differs from what was loaded.

The target has two gaps, and each makes the other worse. The seeds come from a `CSnrBuffer` that reads a file, calls `NextCommand` and `JumpToLabel(0)`, and saves. None of these steps makes a call, and the reader's public interface has no method that pushes a stack entry, so every seed record has depth 0. The other gap is the check after loading: it requires `Save` to succeed and to write as many bytes as `Load` consumed, but it never looks at the bytes themselves.

Mutation alone is a poor way to reach the stack. The depth field has to become non-zero, the record has to grow by at least four bytes per entry, and each new entry has to lie inside the command area of the named file, because `Load` refuses any position outside it. A random 32-bit value almost never satisfies that for a small file. It is therefore likely that most of the effort today goes into refused records, and that the stack restore runs rarely.

Since the reader cannot build a stack, I build one in the record itself. The format is described in SnrFormat.h: 64 bytes of name, a u32 cursor, a u32 depth, then the entries. A small helper, `WithCallStack`, copies the name and cursor from a record that `Save` wrote, then writes a new depth and its entries with `CLittleEndianWriter`. The alternative is a push method on `CSnrBuffer` just for this target, but that would widen the reader's interface for one fuzz file. Writing the record by hand also keeps the seeds independent of how the reader stores its stack.

The entries must be positions that `Load` accepts. `GetPos` counts from the start of the command area, while the record counts from the start of the file, so I need the difference between the two. The saved cursor minus `GetPos` at the same moment gives exactly that, without parsing the header again. I then go back to offset 0 and collect the positions of up to eight whole commands. Real positions are better than one repeated constant, because different entries let a mistake in their order show up.

Take a plain file with one label and no load points, whose first command has 5 parameter bytes and is followed by another whole command. Its command area starts at 1112 + 4 = 1116, and the second command is at 1116 + 4 + 5 = 1125. Today this file gives one seed of 72 bytes with depth 0. With the new lines it still gives that seed, plus one of 80 bytes with depth 2 and entries 1116 and 1125, and one of 1096 bytes with depth 256 whose entries cycle through the collected positions.

Now suppose a fault made the reader restore those two entries in reverse order. The 80-byte record loads, and `Save` writes 80 bytes with 1125 before 1116. The present check compares 80 with 80 and passes. The new `memcmp` starts after the name field, finds the first entry different, and traps. A cursor that is off by a few bytes is caught in the same way, even at depth 0.

I do not compare the whole record with one `memcmp`. A fuzzed record may carry arbitrary bytes after the name's terminator, and `Load` only needs the name to be terminated within its field. Nothing promises that those trailing bytes survive, so a full comparison could trap on a correct reader. `strncmp` over `kSnrNameSize` bytes compares the name up to its terminator. The subtraction in the `memcmp` length is safe, because any record that `Load` accepts and `Save` writes has at least the 72 fixed bytes. The comment at the top of the file promises the same bytes, so it has to state the narrower rule.

There are a few edge cases in the seeds. A file without a whole command at the start of its command area yields no positions, so it keeps only its empty-stack seed; the guard also keeps the helper from taking a remainder by zero. A file with a single whole command repeats that one position, which is still a valid stack. If `Save` fails, the file is skipped, as it is now. I leave out depth 257, since the seeds are meant to be valid inputs and the full stack is one step away from that refusal.

`FuzzSeeds` now returns up to three records per file instead of one, and FuzzSupport.cpp simply receives a longer vector. The seeds themselves are the test here: running the target over them should load the depth 2 and depth 256 records and pass both comparisons. It is worth confirming once that these records are accepted by `Load`, because a refused seed returns early without a trap.

@@ -1,10 +1,12 @@
 // The scenario reader's save record (a saved game's cursor, call stack and file name). The files
-// a record may name are in the scenario source; a record that loads is walked from its cursor and
-// saved again to the same bytes.
+// a record may name are in the scenario source; a record that loads is saved again, to the same
+// name, cursor and stack, and walked from its cursor. Bytes after the name's terminator are not
+// compared: they are no part of the name. The seeds have empty, short and full call stacks.
 #include <cstring>
 #include <vector>
 
 #include "base/FileJoin.h"
+#include "base/LittleEndian.h"
 #include "scenario/SnrBuffer.h"
 #include "support/FuzzSupport.h"
 #include "support/ScenarioSeeds.h"
@@ -27,6 +29,20 @@
     return source;
 }
 
+// The name and cursor of a saved record with a call stack of depth entries, taken in turn from
+// positions (not empty; counted from the start of the file). The reader itself only restores a
+// stack, so the seeds that have one are written here.
+std::string WithCallStack(const std::vector<uint8_t>& record, const std::vector<uint32_t>& positions, size_t depth)
+{
+    std::vector<uint8_t> bytes(kSnrSaveBlockFixedSize + 4 * depth);
+    CLittleEndianWriter out(bytes.data(), bytes.size());
+    out.Bytes(record.data(), kSnrNameSize + 4);
+    out.U32(static_cast<uint32_t>(depth));
+    for (size_t n = 0; n < depth; ++n) out.U32(positions[n % positions.size()]);
+    if (out.End() == nullptr) __builtin_trap();
+    return fuzz::Bytes(bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 std::vector<std::string> FuzzSeeds()
@@ -40,8 +56,21 @@
         file.NextCommand();
         file.JumpToLabel(0);
         std::vector<uint8_t> record(kSnrSaveBlockFixedSize + 4 * kSnrCallStackSize);
-        if (uint8_t* end = file.Save(record.data(), record.size()))
-            seeds.emplace_back(reinterpret_cast<const char*>(record.data()), end - record.data());
+        const uint8_t* end = file.Save(record.data(), record.size());
+        if (end == nullptr) continue;
+        seeds.push_back(fuzz::Bytes(record.data(), static_cast<size_t>(end - record.data())));
+        // The first commands of the file are the return positions of the call stacks.
+        const uint32_t codeStart = GetU32(record.data() + kSnrNameSize) - file.GetPos();
+        std::vector<uint32_t> positions;
+        file.SeekBegin(0);
+        for (int n = 0; n < 8 && !file.IsFinish(); ++n) {
+            positions.push_back(codeStart + file.GetPos());
+            file.NextCommand();
+        }
+        if (positions.empty()) continue;
+        // A short stack, and the deepest one a record may hold.
+        for (const size_t depth : {size_t{2}, size_t{kSnrCallStackSize}})
+            seeds.push_back(WithCallStack(record, positions, depth));
     }
     return seeds;
 }
@@ -61,6 +90,11 @@
     std::vector<uint8_t> again(record.size());
     uint8_t* againEnd = file.Save(again.data(), again.size());
     if (againEnd == nullptr || againEnd - again.data() != end - record.data()) __builtin_trap();
+    // The name is compared up to its terminator; the cursor, the depth and the stack whole.
+    const char* name = reinterpret_cast<const char*>(record.data());
+    if (std::strncmp(reinterpret_cast<const char*>(again.data()), name, kSnrNameSize) != 0) __builtin_trap();
+    const size_t rest = static_cast<size_t>(againEnd - again.data()) - kSnrNameSize;
+    if (std::memcmp(again.data() + kSnrNameSize, record.data() + kSnrNameSize, rest) != 0) __builtin_trap();
     for (int n = 0; n < 16 && !file.IsFinish(); ++n) {
         for (const SnrParam* p = file.GetParam(); p < file.GetParam() + file.GetParamSize(); p = file.NextParam(p)) {
             if (file.IsStringParam(p)) {
